The fake's call log silently shortens long arguments. When a test hands a fake call a path longer than about five hundred characters, the logged entry stops partway through it, and for LoadFile the file kind after the path is lost too. Two different long paths can then look identical, and a test comparing the logged path with the one it passed fails for no fault of the code under test. Paths should appear in the log whole, whatever their length. A null path should reliably be logged as "(null)". Entries for ordinary arguments must stay exactly as they are.

The log is the whole point of this fake, because tests read it back through names() and argsOf() to decide whether the code under test made the right calls. An entry that quietly differs from what was passed is therefore worse here than in an ordinary debug log. That is what record() can produce today: it formats all arguments into a local char text[512] with snprintf and then builds the entry from that buffer.

snprintf never writes past the size it is given, so there is no memory problem. It stops after 511 characters and terminates the string. record() ignores the return value, which would reveal that the full text was longer, so the shortened text goes into the log with its closing parenthesis and looks like a complete entry.

The calls that can reach this limit are the ones that log a path with %s: LoadFile, SetColorRuler, SaveCCDFile, GetSoundFile, SaveRemarkFile and MemSaveToVNI. A path has no small upper bound, and Linux commonly accepts paths of up to 4096 bytes including the terminator. Test directories are usually much shorter, so this probably bites rarely, but a deep build or temporary directory is enough to trigger it.

Take SetColorRuler with a path of 600 characters. Under the present lines the text between the parentheses is the first 511 characters of the path, and the last 89 are gone, including the file name if it sits at the end. The heatshelf tests compare argsOf("SetColorRuler")[0] with the full ruler path, so with such a directory the comparison would fail although the program passed the right path. With the new lines the entry holds all 600 characters.

LoadFile suffers more, because its format is "%p,%s,%d" and the kind comes after the path. With a 520-character path the buffer is already full inside the path, so both the end of the path and the kind disappear. With the new lines the entry is the window pointer, a comma, the 520 characters, a comma and the kind. The opposite error is also possible today: two 600-character paths passed to SaveCCDFile that differ only in their last character give equal entries, so a check for equality could pass when it should fail.

The same %s conversions have a second weakness. Passing a null pointer for %s is undefined behaviour in standard C and C++. glibc usually prints "(null)", but nothing in this code guarantees it. Since I am changing how strings reach the log anyway, I want that text to come from the fake itself, so that a null path gives the same entry with any C library.

The smallest repair would be to keep one formatting path and call snprintf twice, once to measure and once to write into a std::string of the right size. That would cure the shortening, but a null path would still go to %s. A larger fixed buffer only moves the limit. I prefer to separate the two kinds of argument: strings are concatenated as std::string and never meet a format, while numbers and pointers keep going through snprintf.

So recordText() becomes the single function that appends an entry, and it takes the finished argument text as a std::string. textOf() turns a string argument into a std::string, or into "(null)" when the pointer is null. record() stays for everything else. It has one form for calls without arguments and one that formats its arguments and passes the result to recordText(), so the calls that log only numbers or pointers need no rewriting.

Keeping a 512-byte buffer for numbers and pointers is safe because their text is bounded. A 32-bit int takes at most 11 characters, and a float printed with %.2f at most 43 including the sign, while a pointer is a short address. Even a call that logs several of these stays far below 511 characters. The limit thus remains only where no argument list of the fake can plausibly reach it.

That reasoning holds only as long as nobody sends a string through the buffer again, and a comment alone would not stop that. formatted() therefore has a static_assert that rejects any argument type convertible to const char*. A const void* does not convert to const char* implicitly, so the window and handle pointers that pass through ptr() are still accepted. The assertion needs <type_traits>, and I include <string> directly because the helpers now use std::string throughout.

The assertion also decides what happens to ReceiveStream. It logs "callback" or "null" through %s, and both words are far too short to be cut, but they are still const char* arguments and would no longer compile there. It moves to recordText() with the same two words, so its entry does not change. Its "null" describes the callback argument and stays distinct from the "(null)" of a missing path.

For LoadFile the three pieces have to be joined in the old order with the old separators. I format the window with "%p,", append textOf(path), and append the kind with ",%d". For a short path such as "a.vni" and kind 0, both the present and the new lines give the pointer text, then ",a.vni,0", so existing comparisons keep holding. A percent sign in a path is also harmless in both, since today the path is an argument of the format and afterwards it is not formatted at all.

Calls without arguments currently rely on a default empty format and an if constexpr branch that prints it through "%s". With a separate one-parameter record(), that branch has no purpose, and record("Next") still logs "Next()". The comment above record() states the 511-character cut as its behaviour, so it has to go with the code it describes, and the summary at the top of the source should say that string arguments are logged whole.

A test should pin three things through argsOf(). A path of 600 characters given to SetColorRuler comes back equal to the input, and a LoadFile with an equally long path still ends in a comma and its kind. A null path given to one of the path calls comes back as "(null)". A short path should give the same text as today, which the existing comparison of the ruler path probably covers already. All of this can be exercised through calls(), so the fake's public interface does not need to change.

@@ -4,11 +4,15 @@
  * makes it the instance all calls read. Destroying it unregisters it only if it is still that
  * instance. A FakeThermcore must therefore outlive every call made through calls(). Tests then
  * read the log back with names() for the call order or argsOf() for one call's arguments.
+ * String arguments such as paths are logged whole, however long they are, and a null one is logged
+ * as "(null)".
  */
 #include "fake_thermcore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace thermcore::testing {
 namespace {
@@ -22,18 +26,38 @@
 
 FakeThermcore& fake() { return *g_fake; }
 
-// Appends "name(text)" to the log, with the text cut at 511 characters by snprintf. With no args
-// the format is printed through "%s", so a literal % stays as written. For example, record("Next")
-// logs "Next()".
+// Appends "name(args)" to the log with args exactly as given, whatever their length. The two
+// record() functions below end here as well, so this is the only place that writes an entry.
+void recordText(const char* name, const std::string& args) {
+    fake().log.push_back(std::string(name) + "(" + args + ")");
+}
+
+// A string argument as the log shows it: all of its characters, or "(null)" for a null pointer,
+// which must not reach a %s conversion.
+std::string textOf(const char* s) {
+    if (s == nullptr) return "(null)";
+    return s;
+}
+
+// Formats numbers and pointers, whose text is short enough for the fixed buffer. A string has no
+// such bound and would be cut at 511 characters without notice, so string arguments are refused
+// at compile time; they go through textOf() and recordText().
 template <typename... Args>
-void record(const char* name, const char* format = "", Args... args) {
+std::string formatted(const char* format, Args... args) {
+    static_assert((!std::is_convertible_v<Args, const char*> && ...),
+                  "log string arguments with textOf() and recordText()");
     char text[512];
-    if constexpr (sizeof...(Args) == 0) {
-        std::snprintf(text, sizeof text, "%s", format);
-    } else {
-        std::snprintf(text, sizeof text, format, args...);
-    }
-    fake().log.push_back(std::string(name) + "(" + text + ")");
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// Logs a call whose arguments are left out: record("Next") logs "Next()".
+void record(const char* name) { recordText(name, ""); }
+
+// Logs a call with number or pointer arguments: record("OutputDIB", "%d", 3) logs "OutputDIB(3)".
+template <typename... Args>
+void record(const char* name, const char* format, Args... args) {
+    recordText(name, formatted(format, args...));
 }
 
 // Brings any handle or window pointer to const void*, the type %p expects.
@@ -42,7 +66,9 @@
 // Logs window, path and kind, and reports both frame bounds as 0 where their pointers are given.
 // The handle returned is whatever the test put in loadResult.
 IfrHandle LoadFile(void* window, const char* path, int kind, int* first, int* last) {
-    record("LoadFile", "%p,%s,%d", ptr(window), path, kind);
+    // The kind follows the path, so it is kept only if the path before it is not cut.
+    recordText("LoadFile",
+               formatted("%p,", ptr(window)) + textOf(path) + formatted(",%d", kind));
     if (first != nullptr) *first = 0;
     if (last != nullptr) *last = 0;
     return fake().loadResult;
@@ -79,13 +105,13 @@
 }
 void GetFileBuff(IfrHandle, void*) { record("GetFileBuff"); }
 int SetColorRuler(IfrHandle, const char* path) {
-    record("SetColorRuler", "%s", path);
+    recordText("SetColorRuler", textOf(path));
     return fake().rulerResult;
 }
 // Logs only whether a callback was given; the callback is never invoked, so no stream frames
 // arrive.
 int ReceiveStream(IfrHandle, IfrStreamProc proc) {
-    record("ReceiveStream", "%s", proc != nullptr ? "callback" : "null");
+    recordText("ReceiveStream", proc != nullptr ? "callback" : "null");
     return 0;
 }
 int Next(IfrHandle) {
@@ -238,7 +264,7 @@
 }
 // Returns 1 whatever the path.
 int SaveCCDFile(IfrHandle, const char* path, int*) {
-    record("SaveCCDFile", "%s", path);
+    recordText("SaveCCDFile", textOf(path));
     return 1;
 }
 // A null handle yields -1 without consulting the fake; otherwise the result is existSound.
@@ -247,7 +273,7 @@
     return h == nullptr ? -1 : fake().existSound;
 }
 int GetSoundFile(IfrHandle, const char* path) {
-    record("GetSoundFile", "%s", path);
+    recordText("GetSoundFile", textOf(path));
     return fake().soundFileResult;
 }
 // A photo counts as present exactly when photoWidth is positive.
@@ -261,11 +287,11 @@
 }
 // Remarks never exist here, and saving them fails with -1, as does MemSaveToVNI.
 int SaveRemarkFile(IfrHandle, const char* path) {
-    record("SaveRemarkFile", "%s", path);
+    recordText("SaveRemarkFile", textOf(path));
     return -1;
 }
 int MemSaveToVNI(IfrHandle, const char* path) {
-    record("MemSaveToVNI", "%s", path);
+    recordText("MemSaveToVNI", textOf(path));
     return -1;
 }
 // Always hands back a null surface with success.
